The config tests only ever call Load() with no argument, so they say nothing about the form that takes an environment lookup, nor about ProcessEnv. A Load that ignored the lookup it was given would pass. Run the existing Load cases through both forms, with the same expected config from each. Also pin that a string variable set alone changes only its own field, that Load asks for exactly the variables the tests clear, and that ProcessEnv answers for set and unset variables. Keep the checks that exist today.

The header of the config module declares two forms of Load: one without arguments, and one that takes an EnvLookup, a function from a variable name to an optional string. It also declares ProcessEnv, which returns the lookup for the real process environment. The cases here build a ScopedEnv and then call Load() with no argument, so the second form and ProcessEnv have no direct check.

That gap matters because the lookup form exists for callers that must not touch the process environment. If Load(env) called getenv for one field and ignored its argument, the checks that compare Load() with Defaults() or with want would still pass. The mistake would only surface in some other test that passes its own lookup and gets a value from the developer's shell.

The simplest addition would be one more test that passes a lookup and compares the result. I prefer to run the same cases through both forms, because the rules to verify are the same: unset and empty give the default, a malformed timeout gives the default, and a path comes back unchanged. A separate copy of the cases for the lookup form would drift from the first as soon as somebody added a case to only one of them.

So I add a helper, ExpectLoads, that takes the variables of a case and the expected CoreConfig. It first sets the variables with ScopedEnv and checks Load(), then wraps the same variables in a lookup and checks Load(env). Each half has its own SCOPED_TRACE, so a failure says which form is wrong, and ExpectEqual still says which field is wrong.

The second half needs care. If the process environment were simply cleared while the lookup is in use, a Load that looked past its argument would often find nothing there and return the default, which is also what many cases expect. ExpectLoads therefore sets every name in kVariables to "7" for that half. The value "7" suits all ten variables, because it is a non-empty string that matches no default and also a valid timeout that is not 60 seconds.

Take a case where only QDRANT_COLLECTION is set, to "only-this". Under the present lines no lookup is ever passed, so a Load(env) that read the process environment would go unnoticed. Under the new lines the lookup answers "only-this" while the process environment holds "7". A Load that ignores the lookup returns "7" for QdrantCollection, and the comparison fails on that field by name.

The timeout cases gain something as well. For the value " 30", the present loop compares only ToolTimeout with 60 seconds and leaves the other fields of the result unchecked. The new loop starts from Defaults(), sets ToolTimeout to the expected value and compares the whole config in both forms. The accepted and rejected values stay as they are, and the offending value still appears in a failure, now through SCOPED_TRACE instead of a streamed message.

The path case changes in the same way. The literal "~/$HOME/missing.sqlite" must still come back byte for byte, and now it must do so through the lookup too, with the remaining fields at their defaults.

The existing test that sets every variable at once catches swapped names, because the values differ. It cannot catch a field that falls back to another field's variable, since no fallback happens when everything is set. Suppose EmbedModelName took the value of VESKAR_CORE_EMBED_MODEL whenever EMBEDDING_MODEL was unset. The all-set case would pass, and so would the nothing-set case. Setting VESKAR_CORE_EMBED_MODEL alone exposes it, because EmbedModelName would then be "only-this" instead of empty.

I write that as a table of variable names and pointers to members of CoreConfig, covering the nine string fields. ToolTimeout has a different type, so it does not fit the table, but the timeout loop already sets its variable alone and will compare all the fields. The header documents a direct mapping from each variable to its field, so these expectations follow from the stated contract.

There is also a weakness in kVariables itself. Its comment admits that a name missing from the list would be neither cleared nor restored, so its outer value would stay visible to Load, but nothing enforces that the list is complete. A lookup makes this easy to check: it records each name it is asked for and answers nullopt, and the recorded set must equal the set built from kVariables. I compare sets and not sequences, because neither the order nor the number of reads is part of the contract.

ProcessEnv gets two small tests of its own. With QDRANT_COLLECTION set to "fits", the lookup must return that string, and with everything cleared it must return nullopt for each listed name. I leave out what ProcessEnv returns for a variable that is set to the empty string. The header only promises nullopt for unset variables, and Load treats empty and unset alike, so the difference does not reach a CoreConfig.

One tension remains. The header says that tests pass their own lookup so that nothing calls setenv while other threads read the environment, and ScopedEnv still calls setenv. I keep it, because Load() without arguments and ProcessEnv can only be checked against the real process environment, and dropping those checks would lose coverage. The new tests start no threads, and each ScopedEnv goes out of scope before the next one is built.

The supporting changes are small. The set and string_view headers are needed for the recorded names and the lookup's parameter. The opening comment says that each test builds a ScopedEnv first, which stops being the whole story, so it has to describe both forms. The comment in the timeout loop has to say that ExpectLoads now builds the ScopedEnv for each case. Production code is not touched, and the new expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that Load turns the core environment variables into a CoreConfig, and what it falls back
- * to when a variable is unset, empty or malformed. Each test builds a ScopedEnv first, which
- * clears every name in kVariables and sets only the ones the test gives, so the outer environment
- * cannot leak into a result. Defaults() is the expected config when nothing usable is set.
- * ExpectEqual compares field by field, so a failure names the field that differs.
+ * to when a variable is unset, empty or malformed. ExpectLoads runs a case through both forms of
+ * Load: without arguments under a ScopedEnv, which clears every name in kVariables and sets only
+ * the ones the case gives, and with a lookup that answers from the case's own values. Defaults()
+ * is the expected config when nothing usable is set. ExpectEqual compares field by field, so a
+ * failure names the field that differs.
  */
 #include "core/config/config.h"
 
@@ -13,14 +14,17 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskar::config {
 namespace {
 
 // ScopedEnv clears and restores exactly these names. A variable not listed here is neither cleared
-// nor restored, so its value in the outer environment would stay visible to Load.
+// nor restored, so its value in the outer environment would stay visible to Load. The test
+// AsksForExactlyTheListedVariables fails when this list and the names Load reads differ.
 const std::vector<std::string> kVariables = {
     "VESKAR_CORE_SDE_PATH",     "VESKAR_CORE_QDRANT_URL", "VESKAR_CORE_OLLAMA_URL",
     "VESKAR_CORE_EMBED_MODEL",  "JANICE_API_KEY",         "QDRANT_COLLECTION",
@@ -63,6 +67,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables a case sets, by name. A name that is absent is unset.
+using Values = std::map<std::string, std::string>;
+
+// Answers from its own copy of `values`, never from the process environment.
+EnvLookup LookupOf(const Values& values) {
+  return [values](std::string_view name) -> std::optional<std::string> {
+    auto it = values.find(std::string(name));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Fields not assigned here (JaniceAPIKey, EmbedBaseURL, EmbedModelName, EmbedAPIKey) keep the
 // values of a default-constructed CoreConfig.
 CoreConfig Defaults() {
@@ -90,6 +106,23 @@
   EXPECT_EQ(got.ToolTimeout, want.ToolTimeout);
 }
 
+// Loads `values` from the process environment and then from a passed lookup, and expects `want`
+// both times. SCOPED_TRACE names the form that failed.
+void ExpectLoads(const Values& values, const CoreConfig& want) {
+  {
+    SCOPED_TRACE("Load() from the process environment");
+    ScopedEnv env(values);
+    ExpectEqual(Load(), want);
+  }
+  // While the lookup is in use every process variable holds "7", which is a valid timeout and
+  // matches no default, so a Load that looks past its lookup gives a wrong field.
+  Values outer;
+  for (const auto& name : kVariables) outer[name] = "7";
+  SCOPED_TRACE("Load(env) from a passed lookup");
+  ScopedEnv env(outer);
+  ExpectEqual(Load(LookupOf(values)), want);
+}
+
 // Only the suffix is checked. The part of the path before it is left unpinned.
 TEST(CoreConfigDefaultSDEPath, NamesSdeSqliteInDataSde) {
   std::string path(DefaultSDEPath());
@@ -99,22 +132,20 @@
 }
 
 TEST(CoreConfigLoad, NothingSetGivesDefaults) {
-  ScopedEnv env;
-  ExpectEqual(Load(), Defaults());
+  ExpectLoads({}, Defaults());
 }
 
 // Every variable is set to "", and the result must equal the nothing-set case.
 TEST(CoreConfigLoad, EmptyValuesCountAsUnset) {
-  std::map<std::string, std::string> empty;
+  Values empty;
   for (const auto& name : kVariables) empty[name] = "";
-  ScopedEnv env(empty);
-  ExpectEqual(Load(), Defaults());
+  ExpectLoads(empty, Defaults());
 }
 
 // Each variable gets a distinct value, so two fields read from swapped variables would show up.
 // The SDE path contains a space, which must pass through unchanged.
 TEST(CoreConfigLoad, EveryVariableReachesItsField) {
-  ScopedEnv env({
+  const Values values({
       {"VESKAR_CORE_SDE_PATH", "/srv/static data/x.sqlite"},
       {"VESKAR_CORE_QDRANT_URL", "http://qdrant:6333"},
       {"VESKAR_CORE_OLLAMA_URL", "http://ollama:11434"},
@@ -137,7 +168,43 @@
   want.EmbedModelName = "BAAI/bge-m3";
   want.EmbedAPIKey = "deepinfra-key";
   want.ToolTimeout = std::chrono::seconds(90);
-  ExpectEqual(Load(), want);
+  ExpectLoads(values, want);
+}
+
+// One string variable at a time, with the others unset: a field that fell back to another field's
+// variable would show up here. The timeout cases below do the same for ToolTimeout.
+TEST(CoreConfigLoad, EachStringVariableSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string CoreConfig::*field;
+  };
+  const Case cases[] = {
+      {"VESKAR_CORE_SDE_PATH", &CoreConfig::SDEPath},
+      {"VESKAR_CORE_QDRANT_URL", &CoreConfig::QdrantURL},
+      {"VESKAR_CORE_OLLAMA_URL", &CoreConfig::OllamaURL},
+      {"VESKAR_CORE_EMBED_MODEL", &CoreConfig::EmbedModel},
+      {"JANICE_API_KEY", &CoreConfig::JaniceAPIKey},
+      {"QDRANT_COLLECTION", &CoreConfig::QdrantCollection},
+      {"DEEPINFRA_EMBED_BASE_URL", &CoreConfig::EmbedBaseURL},
+      {"EMBEDDING_MODEL", &CoreConfig::EmbedModelName},
+      {"DEEPINFRA_API_KEY", &CoreConfig::EmbedAPIKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreConfig want = Defaults();
+    want.*(c.field) = "only-this";
+    ExpectLoads({{c.name, "only-this"}}, want);
+  }
+}
+
+// Order and repeated reads do not matter, only which names are asked for.
+TEST(CoreConfigLoad, AsksForExactlyTheListedVariables) {
+  std::set<std::string> asked;
+  Load([&asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace(name);
+    return std::nullopt;
+  });
+  EXPECT_EQ(asked, std::set<std::string>(kVariables.begin(), kVariables.end()));
 }
 
 // A tool call without a limit could hold a chat: anything but a whole number of
@@ -157,19 +224,33 @@
       {" 30", std::chrono::seconds(60)}, {"99999999999999999999", std::chrono::seconds(60)},
   };
   for (const Case& c : cases) {
-    // A fresh ScopedEnv is built for each case and destroyed at the end of its iteration, so no
-    // case sees the value left by an earlier one.
-    ScopedEnv env(std::map<std::string, std::string>{{"VESKAR_TOOL_TIMEOUT_S", c.value}});
-    EXPECT_EQ(Load().ToolTimeout, c.want) << c.value;
+    // ExpectLoads builds a fresh ScopedEnv for each case, so no case sees the value left by an
+    // earlier one. The other fields must keep their defaults.
+    SCOPED_TRACE(c.value);
+    CoreConfig want = Defaults();
+    want.ToolTimeout = c.want;
+    ExpectLoads({{"VESKAR_TOOL_TIMEOUT_S", c.value}}, want);
   }
 }
 
 // The path is taken as given: no expansion of "~" or variables, no existence check.
 TEST(CoreConfigLoad, PathIsNotExpanded) {
   // The literal "~" and "$HOME" must come back byte for byte.
-  ScopedEnv env(
-      std::map<std::string, std::string>{{"VESKAR_CORE_SDE_PATH", "~/$HOME/missing.sqlite"}});
-  EXPECT_EQ(Load().SDEPath, "~/$HOME/missing.sqlite");
+  CoreConfig want = Defaults();
+  want.SDEPath = "~/$HOME/missing.sqlite";
+  ExpectLoads({{"VESKAR_CORE_SDE_PATH", "~/$HOME/missing.sqlite"}}, want);
+}
+
+TEST(CoreConfigProcessEnv, SetVariableGivesItsValue) {
+  ScopedEnv env(Values{{"QDRANT_COLLECTION", "fits"}});
+  const EnvLookup lookup = ProcessEnv();
+  EXPECT_EQ(lookup("QDRANT_COLLECTION"), std::optional<std::string>("fits"));
+}
+
+TEST(CoreConfigProcessEnv, UnsetVariableGivesNullopt) {
+  ScopedEnv env;
+  const EnvLookup lookup = ProcessEnv();
+  for (const auto& name : kVariables) EXPECT_FALSE(lookup(name).has_value()) << name;
 }
 
 }  // namespace
